On a UYVY surface, a preview image with 3-byte or 4-byte colour pixels can show a faint tint where it should be plain grey. Some levels with equal blue, green and red come out with U or V one step away from 128, although the same level from a grey image gets exactly 128. Mixed colours can be one step off for the same reason.

Equal channels should always give U and V of 128, and U and V of any colour should be the correctly rounded BT.601 values. Luma and the other surface formats must stay as they are.

The U and V bytes of a colour pixel are sums of three table entries, and each entry is already a whole byte. `rounded` returns a `Byte`, and both `chromaTerm` and `fullChromaTerm` go through it. `rowToUyvy` then takes the blue term minus the red and green terms for U, and the red term minus the green and blue terms for V. So three numbers are rounded separately before they are combined, and their errors add up.

For a grey pixel the three exact terms cancel, because the two subtracted shares together make up the full 112/255 of the channel value. The rounded terms do not always cancel. Each can be off by up to half a step, so three of them can be off by almost one and a half, and the resulting byte can land one step away from the right one.

Grey 64 shows it in V. The red term is 64 * 112 / 255, about 28.11, which is stored as 28 plus the offset of 128. The green term is about 23.54 and is stored as 24, and the blue term is about 4.57 and is stored as 5. The present lines compute 156 - 24 - 5 = 127, although the exact result is 128. U happens to be right at this level, because 28 - 9 - 19 is 0.

Grey 8 shows it in U, in the other direction. The blue term is about 3.51 and becomes 4, the red term is about 1.19 and becomes 1, and the green term is about 2.33 and becomes 2. That gives 132 - 1 - 2 = 129. A dark area can therefore lean slightly one way while a brighter one leans another way, and a smooth grey ramp changes its hue as it goes.

The grey row in the same file sets the standard for comparison: its UYVY case writes 128 for the chroma of every pixel, whatever the level. So the same neutral level has no colour when it arrives as a grey byte and may have a little when it arrives as B, G, R. Saturated values hide the problem, since grey 255 gives 240 - 38 - 74 = 128, which is the very example the present comments use.

The cure is to round once, after the addition. I keep the tables, but their `u` and `v` become signed 32-bit integers with 20 fraction bits, while `y` stays a byte. `chromaTerm` returns a negative term and `fullChromaTerm` a positive one, so the user of the tables only adds. `chromaByte` then adds the 128 and one half in the same units, and shifts the fraction away.

I choose 20 bits for a reason. The three stored terms together are off by at most 1.5 / 2^20, which is about 1/699050. An exact V difference is an integer multiple of 112 divided by 178755, so it can never sit on a half, and it is at least 1/357510 away from one. For U the margin is larger, at 1/225930. The remaining error cannot carry a sum across a rounding boundary, so the byte is the one that exact arithmetic would give. With 16 bits this would not be guaranteed, because 1.5 / 2^16 is larger than both margins.

The range also fits. A chroma difference runs from -112 to 112, so the sum with the offset and the half lies between about 16.5 and 240.5 in units of 2^20. The upper end is roughly 252 million, well inside a signed 32-bit integer, and the lower end is positive, so the right shift is a plain floor. The multiplication inside `rounded` already happens in 64 bits, and 255 * 2^20 still fits its 32-bit `value` parameter. What has to change there is the return type, because a byte cannot hold the finer terms.

A smaller remedy would be to define the full term as the sum of the two rounded shares, which makes greys cancel by construction. I do not want that, because it moves the error instead of removing it: a pure blue or a pure red could then be almost a whole step off. Dropping the tables and dividing the weighted sum for each pair would be exact too, but it replaces lookups with more arithmetic in a loop that runs over every preview row. The cost of my choice is larger tables, since an entry grows from 3 bytes to 12 with alignment.

Under the new lines grey 64 gives a V difference of zero to within a few units of 2^-20. Adding 128.5 and shifting yields 128, and grey 8 yields a U of 128 in the same way. For a mixed colour, take blue 8, green 0 and red 8. Today U is 132 - 1 = 131, while the exact value is 128 + 3.514 - 1.186, about 130.33, and the new lines give 130. V of that pixel stays at 131, so not every mixed colour moves, and none moves by more than one step.

Pixels with only one channel above zero keep their U and V. There only one term is rounded, and rounding it before or after the offset gives the same byte, because none of the exact terms is a half. White and black stay at 128 in both bytes. Luma is deliberately left alone: `lumaTerm` casts the same quotient to a byte as before, and `lumaOf` is unchanged. Its terms are rounded separately as well, but that can only shift brightness by a step and cannot tint a grey.

The pairing rules do not change either. U and V still come from the first pixel of a pair, and a last pixel without a partner still serves as its own second one. I give the value 128 a name, `kNeutralChroma`, and use it in the grey row as well as in the colour arithmetic, so both paths visibly agree on what neutral means. The drawing code also asks `convertColor` for a single pixel in the surface's format. That function goes through `ConvertImage`, so a UYVY fill colour gets the same corrected U and V and still matches an image of that colour.

Because everything involved is `constexpr`, neutrality can be checked where the tables are made. `greysAreNeutral` walks all 256 levels through `uOf` and `vOf`, and a `static_assert` refuses to build if any of them leaves 128. This protects against someone later removing the fraction bits, or altering a weight on one side only, far enough to tint a grey. It costs nothing at run time.

A test should still go through `ConvertImage`, because that is what callers use. It should send every grey level as 3-byte and as 4-byte pixels into a UYVY surface and expect 128 in bytes 0 and 2 of each pair, with 8 and 64 among the levels that fail today. One mixed colour, such as blue 8, green 0, red 8 with a U of 130 and a V of 131, pins the single rounding. The 255 primaries should be pinned too, to show that the ends of the range hold. Any existing expectation for a mixed colour in UYVY still has to be checked against the exact value.

@@ -2,8 +2,9 @@
  * Converts preview pixels (grey bytes, B G R, or B G R plus a spare byte) into the surface codes
  * chosen by surfaceFormatCode. ConvertImage dispatches by source kind, then each row goes through
  * greyRow or colorRow. A surface of 8 bits fed from colour takes the green run instead. UYVY
- * output sums three compile-time tables of per-channel terms modulo 256. convertColor sends one
- * pixel through the same path.
+ * output sums per-channel terms from three compile-time tables: luma terms are whole bytes, added
+ * modulo 256, while U and V terms carry a fraction and are rounded once, after the addition.
+ * convertColor sends one pixel through the same path.
  */
 #include "display/convert_image.h"
 
@@ -25,11 +26,13 @@
     std::memcpy(to, &value, sizeof value);
 }
 
-// What a channel adds to Y, U and V, modulo 256.
+// What a channel adds to Y, U and V.
 struct Terms {
-    // Each term is stored as a positive byte; whether it is added or subtracted is decided where
-    // the tables are used.
-    Byte y, u, v;
+    // Whole, and added modulo 256.
+    Byte y;
+    // Signed, in units of 1 / kChromaOne. The terms of a grey cancel only if their fractions are
+    // kept until all three are added.
+    std::int32_t u, v;
 };
 using TermTable = std::array<Terms, 256>;
 
@@ -39,33 +42,44 @@
 // The weights sum to 1000. 219 is the luma range from 16 to 235, and 112 is the half range of a
 // colour difference around 128.
 constexpr std::int32_t kLumaSpan = 219, kChromaHalfSpan = 112;
-
-// value * numerator / denominator, rounded.
-constexpr Byte rounded(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
+// U and V of a pixel without colour.
+constexpr Byte kNeutralChroma = 128;
+// Fraction bits of the U and V terms. Three rounded terms are off by at most 1.5 / 2^20 together,
+// and an exact sum is never closer than 1 / 357510 to a half, so the final byte is the one that
+// exact arithmetic gives. The largest sum, 240.5 * 2^20, fits in 32 bits.
+constexpr std::int32_t kChromaBits = 20;
+constexpr std::int32_t kChromaOne = 1 << kChromaBits;
+// The neutral value, plus the half that turns the final shift into rounding to nearest.
+constexpr std::int32_t kChromaStart = kNeutralChroma * kChromaOne + kChromaOne / 2;
+
+// value * numerator / denominator, rounded; nothing here is negative.
+constexpr std::int32_t rounded(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
     // Computes floor(value * numerator / denominator + 1/2) in 64 bits, so the product cannot
     // overflow.
-    return static_cast<Byte>((2 * std::int64_t{value} * numerator + denominator) /
-                             (2 * std::int64_t{denominator}));
+    return static_cast<std::int32_t>((2 * std::int64_t{value} * numerator + denominator) /
+                                     (2 * std::int64_t{denominator}));
 }
 
 constexpr Byte lumaTerm(std::int32_t value, std::int32_t weight) {
     // For 255 this gives 65 for red, 129 for green and 25 for blue; with the 16 carried by blue,
     // white sums to 235 and black to 16.
-    return rounded(value, kLumaSpan * weight, kFull * kWeights);
-}
-
-// Of a channel in the difference from `other`, the channel that the difference is about.
-constexpr Byte chromaTerm(std::int32_t value, std::int32_t weight, std::int32_t other) {
-    // The weight of the other channel is divided by 1000 minus the weight of the channel the
-    // difference is about. For U at 255, red gives 112 * 299 / 886, rounded to 38, and green gives
-    // 74.
-    return rounded(value, kChromaHalfSpan * weight, kFull * (kWeights - other));
-}
-
-constexpr Byte fullChromaTerm(std::int32_t value) {
-    // The channel a difference is about carries the 128 offset; 255 gives 112 + 128 = 240, so grey
-    // 255 yields U = 240 - 38 - 74 = 128.
-    return static_cast<Byte>(rounded(value, kChromaHalfSpan, kFull) + 128);
+    return static_cast<Byte>(rounded(value, kLumaSpan * weight, kFull * kWeights));
+}
+
+// Of a channel in the difference from `other`, the channel that the difference is about. Negative,
+// in units of 1 / kChromaOne.
+constexpr std::int32_t chromaTerm(std::int32_t value, std::int32_t weight, std::int32_t other) {
+    // The weight of this channel is divided by 1000 minus the weight of the channel the
+    // difference is about. For U at 255, red gives -112 * 299 / 886, about -37.80, and green gives
+    // about -74.20.
+    return -rounded(value * kChromaOne, kChromaHalfSpan * weight, kFull * (kWeights - other));
+}
+
+// Of the channel that a difference is about. Positive, in units of 1 / kChromaOne.
+constexpr std::int32_t fullChromaTerm(std::int32_t value) {
+    // 255 gives exactly 112, which the other two channels of a grey 255 take away again. The
+    // offset of 128 is not in the tables; chromaByte adds it.
+    return rounded(value * kChromaOne, kChromaHalfSpan, kFull);
 }
 
 // ITU-R BT.601, clause 2.5: luma from 16 to 235, colour differences from 16 to 240 around 128.
@@ -93,6 +107,32 @@
     return static_cast<Byte>(kRed[bgr[2]].y + kGreen[bgr[1]].y + kBlue[bgr[0]].y);
 }
 
+// U or V from the sum of its three terms. This is the only place where the fraction is dropped.
+constexpr Byte chromaByte(std::int32_t difference) {
+    // A difference is never below -112, so the shifted value is positive and the result lies
+    // between 16 and 240.
+    return static_cast<Byte>((kChromaStart + difference) >> kChromaBits);
+}
+
+constexpr Byte uOf(const Byte* bgr) {
+    return chromaByte(kRed[bgr[2]].u + kGreen[bgr[1]].u + kBlue[bgr[0]].u);
+}
+
+constexpr Byte vOf(const Byte* bgr) {
+    return chromaByte(kRed[bgr[2]].v + kGreen[bgr[1]].v + kBlue[bgr[0]].v);
+}
+
+// Whether each level of grey, given as B G R, has the chroma that greyRow writes.
+constexpr bool greysAreNeutral() {
+    for (std::int32_t i = 0; i < 256; ++i) {
+        const auto level = static_cast<Byte>(i);
+        const Byte bgr[3] = {level, level, level};
+        if (uOf(bgr) != kNeutralChroma || vOf(bgr) != kNeutralChroma) return false;
+    }
+    return true;
+}
+static_assert(greysAreNeutral(), "a grey made of B, G and R must not get a tint in UYVY");
+
 // By design: the chroma of a pair is that of its first pixel. A last pixel without a partner fills a pair.
 template <std::size_t kSourceBytes>
 void rowToUyvy(const Byte* source, Byte* destination, std::uint32_t width) {
@@ -100,13 +140,9 @@
     // pixel back at the first, so the row takes 4 * ceil(width / 2) bytes.
     for (std::uint32_t x = 0; x < width; x += 2, source += 2 * kSourceBytes, destination += 4) {
         const Byte* const second = x + 1 < width ? source + kSourceBytes : source;
-        const Byte blue = source[0], green = source[1], red = source[2];
-        // U is the blue term minus the red and green terms, with wrap-around in the byte.
-        destination[0] = static_cast<Byte>(kBlue[blue].u - kRed[red].u - kGreen[green].u);
+        destination[0] = uOf(source);
         destination[1] = lumaOf(source);
-        // V is the red term minus the green and blue terms; for grey 255 this is 240 - 94 - 18 =
-        // 128.
-        destination[2] = static_cast<Byte>(kRed[red].v - kGreen[green].v - kBlue[blue].v);
+        destination[2] = vOf(source);
         destination[3] = lumaOf(second);
     }
 }
@@ -150,7 +186,7 @@
         case kSurfaceUyvy:
             convertRow<1, 2>(source, destination, width, [](const Byte* grey, Byte* to) {
                 // A chroma of 128 means no colour; alternating pixels make it U and V.
-                to[0] = 128;
+                to[0] = kNeutralChroma;
                 to[1] = *grey;
             });
             // A last pixel without a partner fills a pair here, too: half a pair would have no grey.
